Loading a mesh needs a temporary copy of its whole vertex section, and then of its whole triangle section, next to the arrays being filled. The extra memory grows with the model, so a large model can fail with out of memory although its final arrays would fit. The temporary memory for decoding vertices and triangles should stay under a small fixed limit, whatever the counts in the file. Loaded data, rejection of bad triangle indices and the out-of-memory report must stay as they are, and a broken triangle section should be rejected without first reading all of it.

The memory problem sits in ReadRecords. It computes bytes as count times record_size, takes one PageAlloc block of that size, reads the whole section into it and hands the block to decode. The output array already exists at that moment, because ReadVertices and ReadTriangles receive it as out. So while a section is being decoded, the process holds both the finished array and a complete raw copy of the section.

A concrete mesh shows the cost. Take 60000 vertices with normals and no texture coordinates, so 24 bytes per record, and 120000 triangles without material indices, so 6 bytes per record. Today the vertex pass allocates a temporary block of 1,440,000 bytes and the triangle pass one of 720,000 bytes. Both sizes scale directly with the counts in the file.

This matters because the temporary allocation is a failure point of its own. If PageAlloc returns null for it, ReadRecords sets *out_of_memory and the load fails, even though the array that the caller wants was already obtained. The sequence code in the shell treats that flag differently from a missing or broken file, so an avoidable shortage there ends as a real out-of-memory outcome.

Nothing in the format requires the whole section at once. Vertex and triangle records have a fixed size within one file, and each decodes independently of its neighbours. The triangle check needs only the vertex count, which comes from the header. I can therefore read a block of records, decode them, and reuse the same block for the next ones.

I set the limit at 64 KiB, as kRecordBlockSize. ReadRecords divides it by record_size to get the number of whole records that fit, and takes the section's count instead when that is smaller. A record never straddles two reads, so the decoders need no carry-over logic. With the largest vertex record, 32 bytes, a block holds 2048 vertices. With 6-byte triangles it holds 10922.

For the example mesh, 2730 vertices of 24 bytes fit, so the temporary block is 65,520 bytes and the section takes 22 reads, the last one covering 2670 vertices. The triangles take 11 reads through a block of 65,532 bytes, the last one covering 10780. A small model is unaffected: 8 vertices of 24 bytes still mean one block of 192 bytes and one read.

One alternative is to drop the temporary block and read the raw records into the tail of the output array, then expand them forwards. The engine structures are larger than the file records, so it could work. However, the last records overlap their own destination, and the array would no longer be zero-filled where a flag or field is left unset. I don't want the correctness of the loader to depend on that.

Another alternative is a buffer on the stack, which would remove the allocation failure entirely. The effect runs inside a host, probably on threads whose stack size it does not choose, so 64 KiB there is a poor bet, and a much smaller buffer means many more reads. Keeping PageAlloc also keeps the existing failure path: a null block sets *out_of_memory and returns false, just as it does now. I allocate one block per section and free it at the end of that section, so the two passes stay independent.

The contract of decode changes from a whole block to a single record plus its index in the section. ReadRecords then owns all the stepping, and neither decoder contains a loop. I move the field decoding into DecodeVertex and DecodeTriangle, which leaves ReadVertices and ReadTriangles as short wrappers. DecodeVertex keeps the rule that normals present in the file are read past even when they are not wished for, since the texture coordinates come after them.

The record sizes are currently worked out twice, once in PlanFits for the range check and once in each reading function. The block arithmetic now depends on the same numbers, so I compute vertex_size and triangle_size once in PlanLoad and use them in both places. The range that is checked and the range that is read then come from the same value. PlanFits still checks each section as a whole before any record is read.

The integer arithmetic needs care. The position of a later block is offset plus done times record_size, and that product can exceed 32 bits for a very large section, so I compute it in int64_t, which is the type ReadSource takes. The counter done advances by n, the number of records just read, and not by the full per_block. It therefore ends exactly at count and cannot overflow on the last step.

The failure behaviour improves slightly for broken triangles. Suppose triangle 10 of the example mesh has an index of 60000, which is not below the vertex count. Today all 720,000 bytes are read before the check sees it. With blocks, the first 65,532 bytes are read, DecodeTriangle returns false for that record, and both loops stop. The result is the same false with *out_of_memory untouched. In both versions some output entries are already filled by then, which does not matter because a failed load gives the caller an empty model.

The cost is more calls to ReadSource, each of which also checks its range against the source size. At 64 KiB per call I expect that to be negligible next to decoding, but I have not measured it. The material, texture, light and glass sections are not part of this, because those records are stored raw and go straight into their arrays without a temporary block.

Tests should concentrate on the block boundary. A memory source with 2049 vertices of 32 bytes forces a second read of a single record, and comparing vertices 2047 and 2048 with the written values would catch a wrong offset or index. The same applies to 10923 triangles of 6 bytes, once with valid indices and once with an index equal to the vertex count in the last triangle, which must be rejected. Sections of exactly 2048 vertices and of a handful of vertices cover the full and the partly filled single block. A source that records the sizes it is asked for can also confirm that no vertex or triangle read exceeds 65536 bytes.

@@ -1,6 +1,8 @@
 // The model file loader. The file is untrusted: every range is checked against the file's
 // size before anything is allocated for it, so a file can never make the loader allocate
 // or read more than it holds, and a triangle index outside the vertex array rejects it.
+// Vertex and triangle records are decoded through a temporary block of bounded size,
+// whatever the counts in the header say.
 #include "model/model_loader.h"
 
 #include <string.h>
@@ -18,6 +20,7 @@
 // What the loader reads, worked out from the header and the wishes.
 struct LoadPlan {
   bool file_normals, file_uvs, file_materials;  // decide the record sizes
+  int vertex_size, triangle_size;  // bytes of one record in the file
   bool normals, uvs, materials;  // decide what the engine is told is valid
   int32_t material_count, texture_count, light_count, glass_count;  // sections to read
 };
@@ -27,6 +30,8 @@
   p.file_normals = h.has_normals;
   p.file_uvs = h.has_uvs;
   p.file_materials = h.has_materials;
+  p.vertex_size = VertexRecordSize(p.file_normals, p.file_uvs);
+  p.triangle_size = TriangleRecordSize(p.file_materials);
   p.normals = w.normals && h.has_normals;
   p.materials = w.materials && h.has_materials && h.material_count > 0;
   p.uvs = w.uvs && h.has_uvs && h.texture_count > 0;
@@ -47,8 +52,8 @@
 }
 
 bool PlanFits(const ModelSource* s, const ModelObjectHeader& h, const LoadPlan& p) {
-  return Fits(s, h.vertex_offset, h.vertex_count, VertexRecordSize(p.file_normals, p.file_uvs)) &&
-         Fits(s, h.triangle_offset, h.triangle_count, TriangleRecordSize(p.file_materials)) &&
+  return Fits(s, h.vertex_offset, h.vertex_count, p.vertex_size) &&
+         Fits(s, h.triangle_offset, h.triangle_count, p.triangle_size) &&
          Fits(s, h.material_offset, p.material_count, kMaterialRecordSize) &&
          Fits(s, h.texture_offset, p.texture_count, kTextureRecordSize) &&
          Fits(s, h.light_offset, p.light_count, kLightRecordSize) &&
@@ -65,69 +70,89 @@
   return a;
 }
 
-// Reads count records of record_size bytes at offset into a temporary block and hands it
-// to decode(block); false when the block cannot be allocated (*out_of_memory is then set),
-// or the read or the decode fails.
+// Vertex and triangle records pass through a temporary block of at most this many bytes,
+// filled with whole records only (a record is 6 to 32 bytes).
+constexpr int32_t kRecordBlockSize = 64 * 1024;
+
+// Reads count records of record_size bytes at offset, one block of records after another,
+// and hands each record in file order to decode(record, index), which returns false to
+// reject the file. False when the block cannot be allocated (*out_of_memory is then set),
+// or a read or a decode fails; nothing more is read after the first failure.
 template <typename Decode>
 bool ReadRecords(const ModelSource* s, int32_t offset, int32_t count, int record_size,
                  bool* out_of_memory, Decode decode) {
   if (count == 0) return true;
-  const size_t bytes = static_cast<size_t>(count) * record_size;
-  unsigned char* block = static_cast<unsigned char*>(PageAlloc(bytes));
+  const int32_t fitting = kRecordBlockSize / record_size;
+  const int32_t per_block = count < fitting ? count : fitting;
+  unsigned char* block =
+      static_cast<unsigned char*>(PageAlloc(static_cast<size_t>(per_block) * record_size));
   if (!block) {
     *out_of_memory = true;
     return false;
   }
-  const bool ok = ReadSource(s, offset, block, bytes) && decode(block);
+  bool ok = true;
+  for (int32_t done = 0; ok && done < count;) {
+    const int32_t left = count - done;
+    const int32_t n = left < per_block ? left : per_block;
+    // The position of a later block may need more than 32 bits.
+    const int64_t at = offset + static_cast<int64_t>(done) * record_size;
+    ok = ReadSource(s, at, block, static_cast<size_t>(n) * record_size);
+    const unsigned char* r = block;
+    for (int32_t k = 0; ok && k < n; ++k, r += record_size) ok = decode(r, done + k);
+    done += n;
+  }
   PageFree(block);
   return ok;
 }
 
+// Decodes one vertex record into *v, which is zero-filled: what the file does not have
+// stays 0.
+void DecodeVertex(const unsigned char* r, const LoadPlan& p, __Point3ds* v) {
+  v->x = LoadF32(r);
+  v->y = LoadF32(r + 4);
+  v->z = LoadF32(r + 8);
+  r += 12;
+  if (p.file_normals) {  // read past even when not wished: the uvs come after them
+    v->nx = LoadF32(r);
+    v->ny = LoadF32(r + 4);
+    v->nz = LoadF32(r + 8);
+    v->has_normal = p.normals;
+    r += 12;
+  }
+  if (p.file_uvs) {
+    v->u = LoadF32(r);
+    v->v = LoadF32(r + 4);
+    v->has_uv = p.uvs;
+  }
+}
+
 bool ReadVertices(const ModelSource* s, const ModelObjectHeader& h, const LoadPlan& p,
                   __Point3ds* out, bool* out_of_memory) {
-  const int size = VertexRecordSize(p.file_normals, p.file_uvs);
-  return ReadRecords(s, h.vertex_offset, h.vertex_count, size, out_of_memory,
-                     [&](const unsigned char* r) {
-    for (int32_t k = 0; k < h.vertex_count; ++k, r += size) {
-      __Point3ds& v = out[k];
-      const unsigned char* f = r;
-      v.x = LoadF32(f);
-      v.y = LoadF32(f + 4);
-      v.z = LoadF32(f + 8);
-      f += 12;
-      if (p.file_normals) {  // read past even when not wished: the record size needs it
-        v.nx = LoadF32(f);
-        v.ny = LoadF32(f + 4);
-        v.nz = LoadF32(f + 8);
-        v.has_normal = p.normals;
-        f += 12;
-      }
-      if (p.file_uvs) {
-        v.u = LoadF32(f);
-        v.v = LoadF32(f + 4);
-        v.has_uv = p.uvs;
-      }
-    }
+  return ReadRecords(s, h.vertex_offset, h.vertex_count, p.vertex_size, out_of_memory,
+                     [&](const unsigned char* r, int32_t k) {
+    DecodeVertex(r, p, &out[k]);
     return true;
   });
 }
 
+// Decodes one triangle record into *t; false when an index lies outside the vertex array.
+bool DecodeTriangle(const unsigned char* r, const LoadPlan& p, int32_t vertex_count,
+                    __Triangle3ds* t) {
+  t->a = LoadU16(r);
+  t->b = LoadU16(r + 2);
+  t->c = LoadU16(r + 4);
+  // The engine indexes the vertex array with these as they are: one outside it rejects
+  // the file.
+  if (t->a >= vertex_count || t->b >= vertex_count || t->c >= vertex_count) return false;
+  t->material = p.file_materials && p.materials ? LoadU16(r + 6) : 0;
+  return true;
+}
+
 bool ReadTriangles(const ModelSource* s, const ModelObjectHeader& h, const LoadPlan& p,
                    __Triangle3ds* out, bool* out_of_memory) {
-  const int size = TriangleRecordSize(p.file_materials);
-  return ReadRecords(s, h.triangle_offset, h.triangle_count, size, out_of_memory,
-                     [&](const unsigned char* r) {
-    for (int32_t k = 0; k < h.triangle_count; ++k, r += size) {
-      __Triangle3ds& t = out[k];
-      t.a = LoadU16(r);
-      t.b = LoadU16(r + 2);
-      t.c = LoadU16(r + 4);
-      // The engine indexes the vertex array with these as they are: one outside it
-      // rejects the file.
-      if (t.a >= h.vertex_count || t.b >= h.vertex_count || t.c >= h.vertex_count) return false;
-      t.material = p.file_materials && p.materials ? LoadU16(r + 6) : 0;
-    }
-    return true;
+  return ReadRecords(s, h.triangle_offset, h.triangle_count, p.triangle_size, out_of_memory,
+                     [&](const unsigned char* r, int32_t k) {
+    return DecodeTriangle(r, p, h.vertex_count, &out[k]);
   });
 }
 
